The data schema tests mostly ask typed getters about keys of the matching type. A getter that also accepted a key of another type, a node or an unknown path would pass unnoticed, although callers rely on that answer to tell keys apart. Cover both answers for built, parsed, joined and resource schemas, and for a text that holds two schemas. The limits, step, access and view of a boolean, integer, double or string key that got no further calls are documented in the builder header, so pin those down as well, before and after the text form.

The typed getters of the schema have a two-sided contract. According to the header, each returns TRUE when the key has that type, so it has to return FALSE for a key of another type and for a path that is no key at all. The checks I can point to exercise the first side: `nauvix_data_schema_key_get_integer` is asked about "/schema/id" and "/a", and `nauvix_data_schema_key_get_enum` is asked about "/type". Each of these keys has the type its getter is for.

The consequence is easy to see with "/a/mode", which is an enumeration key. Suppose the integer getter accepted it because an enumeration is also stored as an int64. The list comparison with `keys_of` only sees the path "/a/mode", which is still correct, and the nearby integer checks use integer keys. Nothing in those lines would fail, yet a caller that tries the getters in turn would treat the key as a plain number.

I therefore want one question asked in full for a single path: which getters accept it? A helper, `expect_key_type`, takes a schema, a path and the expected type. It calls the boolean, integer, double and enumeration getters and compares each answer with whether that type is the expected one. For "/a/mode" with `NAUVIX_DATA_SCHEMA_KEY_ENUM`, the enumeration getter must accept and the other three must refuse, so the fault described above fails at once.

The same helper can cover paths that are not keys, because the enum already has `NAUVIX_DATA_SCHEMA_KEY_INVALID`. With that value as the expected type, no comparison inside the helper comes out true, so all four getters have to refuse. For "/a", a node, `nauvix_data_schema_has_key` must answer FALSE, the value type must be the invalid one, the access must be `NAUVIX_DATA_SCHEMA_ACCESS_NONE` and there must be no default.

String keys need some care. `nauvix_data_schema_key_get_string` returns a pointer instead of a gboolean, and NULL means either that the key is no string key or that it has no default. The path "/none" is such a string key. I therefore require NULL from it only when the expected type is not a string, and I leave the string case open in the helper. The same applies to `nauvix_data_schema_key_get_default`: only for the other types does a missing value prove anything.

The outputs of the getters can all be NULL by contract, so the helper passes NULL throughout and looks only at the answer. I do not want it to check what an output holds after a refusal, because the header makes no promise about that. The default value is a new reference that the caller owns, so the helper drops it when there is one. Otherwise every call that gets one would leak a GVariant.

I considered writing the refusals out as single lines in each test. With eight keys and four getters that return a gboolean, this is a long block that is easy to get wrong, and it would be repeated for the joined schema. A table `full_keys` with a path and a type for each key is shorter and can be used under a prefix too. It repeats paths that the list comparison already has, but the list pins the order while the table pins the types, so I accept the overlap. `SCOPED_TRACE` puts the path into each failure message, which a loop needs.

In the round-trip test I run the table over both `built` and `parsed`. The built schema comes straight from the builder and the parsed one from its text, so a type could in principle go wrong in just one of them. A second loop asks about paths that are no keys: the root, the nodes "/a", "/a/b" and "/z", the truncated path "/a/re", "/flag/under" below a key, and "/missing". The path "/a/re" matters because it is a prefix of the real key "/a/reg", so a lookup by prefix would be caught there.

The joined schema deserves both halves as well. Joining under "/params/dev" should carry every key with its type to the new place, so "/params/dev/flag" has to be a boolean key. The path "/flag" itself must not exist in the result, since the expected list holds only paths under "/params/dev" and "/sub". The list comparison proves the paths, but it says nothing about types. For the second join I ask about "/sub/mode", which must still be an enumeration key, and "/sub/b", which is only a node.

The text with two schemas offers a separate case. Today the lines read "/d" from `second` and get the maximum 2.0 and the default 1.5, and asking for the id "third" gives `nullptr`. Nothing there asks whether content leaks from one schema to the other. With the new checks, "/a" is an integer key in `first` but no key in `second`, and "/d" is a double key in `second` but no key in `first`. A parser that gathered keys across schema elements would fail on both.

The resource test gets the smallest share. It reads "/type" through the enumeration getter, expects 0 as the default and 5 as the access. I add the full question for "/type" and ask about "/view" as a path that is no key. The neighbouring checks do not tell me more about that resource, so I keep to these two paths and do not guess at other content.

The limits of a new key are a gap of a similar kind, because the header documents them and a user interface probably relies on them for its input fields. It says that keys are created readable and writable with view 0, that integer keys range over all of gint64 with step 1, and that double keys range over all finite doubles with step 1. A separate test creates a boolean, an integer, a double and a string key and makes no further calls on them. It then reads these values back from the built and the parsed schema.

For the double key "/d", the expected limits are -G_MAXDOUBLE and G_MAXDOUBLE. These are the hardest finite values for a text form, since one digit rounded the wrong way turns them into infinity. The test also passes values to `nauvix_data_schema_key_check`: G_MAXDOUBLE must be accepted, while INFINITY must be refused because it lies above the maximum. I leave NaN out, because the header does not say how a value without an order relates to a range.

All the expectations come from the header or from checks next to the new ones, so they should hold for the library as it is. I deliberately do not assert the name, the description or the view of an unknown key, since I find no documented answer for those. The existing checks stay, including those that overlap with the helper, because they read well on their own and cost nothing. If somebody later adds a key to the shared builder, `full_keys` has to get a row too, so its comment says so.

@@ -103,6 +103,52 @@
   return out;
 }
 
+// The keys of full_builder with their types. A key added there needs a row here.
+const struct { const char *path; NauvixDataSchemaKeyType type; } full_keys[] = {
+  { "/schema/id", NAUVIX_DATA_SCHEMA_KEY_INTEGER },
+  { "/a/b/max", NAUVIX_DATA_SCHEMA_KEY_INTEGER },
+  { "/a/reg", NAUVIX_DATA_SCHEMA_KEY_INTEGER },
+  { "/a/period", NAUVIX_DATA_SCHEMA_KEY_DOUBLE },
+  { "/flag", NAUVIX_DATA_SCHEMA_KEY_BOOLEAN },
+  { "/text", NAUVIX_DATA_SCHEMA_KEY_STRING },
+  { "/none", NAUVIX_DATA_SCHEMA_KEY_STRING },
+  { "/a/mode", NAUVIX_DATA_SCHEMA_KEY_ENUM },
+};
+
+// Asks every typed getter about one path and expects only the one of the given type to accept it.
+// NAUVIX_DATA_SCHEMA_KEY_INVALID stands for a path that is no key, which all of them must refuse.
+void
+expect_key_type (NauvixDataSchema *s, const char *path, NauvixDataSchemaKeyType type)
+{
+  SCOPED_TRACE (path);
+  const bool is_key = type != NAUVIX_DATA_SCHEMA_KEY_INVALID;
+
+  EXPECT_EQ (nauvix_data_schema_has_key (s, path) != FALSE, is_key);
+  EXPECT_EQ (nauvix_data_schema_key_get_value_type (s, path), type);
+  EXPECT_EQ (nauvix_data_schema_key_get_boolean (s, path, NULL) != FALSE, type == NAUVIX_DATA_SCHEMA_KEY_BOOLEAN);
+  EXPECT_EQ (nauvix_data_schema_key_get_integer (s, path, NULL, NULL, NULL, NULL) != FALSE,
+             type == NAUVIX_DATA_SCHEMA_KEY_INTEGER);
+  EXPECT_EQ (nauvix_data_schema_key_get_double (s, path, NULL, NULL, NULL, NULL) != FALSE,
+             type == NAUVIX_DATA_SCHEMA_KEY_DOUBLE);
+  EXPECT_EQ (nauvix_data_schema_key_get_enum (s, path, NULL) != FALSE, type == NAUVIX_DATA_SCHEMA_KEY_ENUM);
+  EXPECT_EQ (nauvix_data_schema_key_get_enum_id (s, path) != nullptr, type == NAUVIX_DATA_SCHEMA_KEY_ENUM);
+
+  // A string key may lack a default, so for that type a NULL from these two calls proves nothing.
+  GVariant *def = nauvix_data_schema_key_get_default (s, path);
+  if (type != NAUVIX_DATA_SCHEMA_KEY_STRING)
+    {
+      EXPECT_EQ (def != nullptr, is_key);
+      EXPECT_EQ (nauvix_data_schema_key_get_string (s, path), nullptr);
+    }
+  if (def != nullptr)
+    g_variant_unref (def);
+
+  if (!is_key)
+    {
+      EXPECT_EQ (nauvix_data_schema_key_get_access (s, path), NAUVIX_DATA_SCHEMA_ACCESS_NONE);
+    }
+}
+
 } // namespace
 
 TEST (DataSchema, TextFormGivesTheSameSchemaBack)
@@ -125,6 +171,17 @@
   EXPECT_STREQ (nauvix_data_schema_get_gettext_domain (parsed), "test-domain");
   EXPECT_EQ (keys_of (parsed), (std::vector<std::string>{ "/schema/id", "/a/b/max", "/a/reg", "/a/period", "/flag",
                                                           "/text", "/none", "/a/mode" }));
+
+  // Nodes, a truncated key path, a path below a key and an unknown path are all no keys.
+  const char *no_keys[] = { "/", "/a", "/a/b", "/z", "/a/re", "/flag/under", "/missing" };
+  NauvixDataSchema *both[] = { built, parsed };
+  for (NauvixDataSchema *s : both)
+    {
+      for (const auto &k : full_keys)
+        expect_key_type (s, k.path, k.type);
+      for (const char *p : no_keys)
+        expect_key_type (s, p, NAUVIX_DATA_SCHEMA_KEY_INVALID);
+    }
 
   gint64 min, max, def, step;
   // Output arguments that are not needed may be NULL.
@@ -222,6 +279,54 @@
       EXPECT_FALSE (g_variant_is_floating (v));
       EXPECT_EQ (take (g_variant_print (v, TRUE)), c.text) << c.key;
       g_variant_unref (v);
+    }
+}
+
+TEST (DataSchema, NewKeysHaveTheDocumentedLimits)
+{
+  // No range, access or view is set here, so all of them are what the builder's header promises.
+  NauvixDataSchemaBuilder *b = nauvix_data_schema_builder_new ("new");
+  EXPECT_TRUE (nauvix_data_schema_builder_key_boolean_create (b, "/b", NULL, NULL, FALSE));
+  EXPECT_TRUE (nauvix_data_schema_builder_key_integer_create (b, "/i", NULL, NULL, 0));
+  EXPECT_TRUE (nauvix_data_schema_builder_key_double_create (b, "/d", NULL, NULL, 0));
+  EXPECT_TRUE (nauvix_data_schema_builder_key_string_create (b, "/s", NULL, NULL, NULL));
+  std::string text = take (nauvix_data_schema_builder_get_data (b));
+  SchemaPtr built (nauvix_data_schema_builder_get_schema (b));
+  g_object_unref (b);
+  SchemaPtr parsed (nauvix_data_schema_new_from_string (text.c_str (), "new"));
+  ASSERT_NE (parsed.p, nullptr) << text;
+
+  const char *paths[] = { "/b", "/i", "/d", "/s" };
+  // Infinity is no finite double, so it lies outside even the widest range.
+  struct { gdouble value; bool ok; } cases[] = {
+    { -G_MAXDOUBLE, true }, { G_MAXDOUBLE, true }, { -INFINITY, false }, { INFINITY, false },
+  };
+  NauvixDataSchema *both[] = { built, parsed };
+  for (NauvixDataSchema *s : both)
+    {
+      for (const char *p : paths)
+        {
+          EXPECT_EQ (nauvix_data_schema_key_get_access (s, p), NAUVIX_DATA_SCHEMA_ACCESS_READWRITE) << p;
+          EXPECT_EQ (nauvix_data_schema_key_get_view (s, p), NAUVIX_DATA_SCHEMA_VIEW_DEFAULT) << p;
+        }
+
+      gint64 min, max, step;
+      ASSERT_TRUE (nauvix_data_schema_key_get_integer (s, "/i", &min, &max, NULL, &step));
+      EXPECT_EQ (min, G_MININT64);
+      EXPECT_EQ (max, G_MAXINT64);
+      EXPECT_EQ (step, 1);
+
+      gdouble dmin, dmax, dstep;
+      ASSERT_TRUE (nauvix_data_schema_key_get_double (s, "/d", &dmin, &dmax, NULL, &dstep));
+      EXPECT_EQ (dmin, -G_MAXDOUBLE);
+      EXPECT_EQ (dmax, G_MAXDOUBLE);
+      EXPECT_EQ (dstep, 1.0);
+      for (const auto &c : cases)
+        {
+          GVariant *v = g_variant_ref_sink (g_variant_new_double (c.value));
+          EXPECT_EQ (nauvix_data_schema_key_check (s, "/d", v), (gboolean) c.ok) << c.value;
+          g_variant_unref (v);
+        }
     }
 }
 
@@ -381,6 +486,14 @@
                                                      "/params/dev/a/reg", "/params/dev/a/period", "/params/dev/flag",
                                                      "/params/dev/text", "/params/dev/none", "/params/dev/a/mode",
                                                      "/sub/b/max", "/sub/reg", "/sub/period", "/sub/mode" }));
+  // Each key has its type at the new place, and its old path is no key here.
+  for (const auto &k : full_keys)
+    {
+      expect_key_type (s, ("/params/dev" + std::string (k.path)).c_str (), k.type);
+      expect_key_type (s, k.path, NAUVIX_DATA_SCHEMA_KEY_INVALID);
+    }
+  expect_key_type (s, "/sub/mode", NAUVIX_DATA_SCHEMA_KEY_ENUM);
+  expect_key_type (s, "/sub/b", NAUVIX_DATA_SCHEMA_KEY_INVALID);
   /* The prefix node keeps its own texts; the nodes below take theirs. */
   EXPECT_STREQ (nauvix_data_schema_node_get_name (s, "/params/dev"), "Device");
   EXPECT_STREQ (nauvix_data_schema_node_get_name (s, "/params/dev/schema"), "schema");
@@ -435,6 +548,12 @@
   EXPECT_EQ (max, 2.0);
   EXPECT_EQ (def, 1.5);
   EXPECT_EQ (nauvix_data_schema_new_from_string (two, "third"), nullptr);
+  // Neither schema may show a key of the other one.
+  expect_key_type (first, "/a", NAUVIX_DATA_SCHEMA_KEY_INTEGER);
+  expect_key_type (first, "/d", NAUVIX_DATA_SCHEMA_KEY_INVALID);
+  expect_key_type (second, "/a", NAUVIX_DATA_SCHEMA_KEY_INVALID);
+  expect_key_type (second, "/b/c", NAUVIX_DATA_SCHEMA_KEY_ENUM);
+  expect_key_type (second, "/d", NAUVIX_DATA_SCHEMA_KEY_DOUBLE);
 
   // Apart from the first few, each text is a small schema with one thing wrong, so a new rule of
   // the parser belongs here as one more line. The number 9223372036854775808 is one above
@@ -489,6 +608,8 @@
   EXPECT_TRUE (nauvix_data_schema_key_get_enum (s, "/type", &def));
   EXPECT_EQ (def, 0);
   EXPECT_EQ (nauvix_data_schema_key_get_access (s, "/type"), 5);
+  expect_key_type (s, "/type", NAUVIX_DATA_SCHEMA_KEY_ENUM);
+  expect_key_type (s, "/view", NAUVIX_DATA_SCHEMA_KEY_INVALID);
   // A missing schema in an existing resource and a missing resource both give NULL.
   EXPECT_EQ (nauvix_data_schema_new_from_resource ("/org/nauvix/tests/schemas.xml", "missing"), nullptr);
   EXPECT_EQ (nauvix_data_schema_new_from_resource ("/org/nauvix/tests/none.xml", NULL), nullptr);
